`regexp` and `patsubst` always match case-sensitively, and `patsubst` always replaces every match, so macro authors have to write patterns like `[Ff][Oo][Oo]` or build awkward captures. Let both builtins take an optional fourth argument made of flag letters. `i` ignores case in either builtin. `o` makes `regexp` give the match offset even though a template position is filled. `f` makes `patsubst` replace the first match only. A letter the builtin does not know should draw a warning and otherwise be ignored. Calls with up to three arguments must behave as they do today.

Both builtins start with `bad_argc(argv[0], argc, 3, 4)`. Since `argc` counts the macro name, that allows a string, a pattern and an optional template. Anything after the template is excess: `bad_argc` warns about it but returns true only when there are too few arguments, so the call goes on and the extra text has no effect. There is therefore no way to tell either builtin how to match, only what to match.

Case is the first gap. `compile_pattern` prepares the buffer and calls `re_compile_pattern` under whatever syntax is in force, and its parameters carry no matching option. With `patsubst` on the subject `Foo foo FOO`, pattern `foo` and template `bar`, only the middle word matches, so the result is `Foo bar FOO`. To catch all three, the author has to spell out `[Ff][Oo][Oo]`, which soon becomes unreadable for longer words.

The second gap is the number of replacements. The `patsubst` loop sets `offset` to `regs.end[0]` after each match and goes on searching, so every match is replaced. Someone who wants only the first one changed has to capture the rest of the text in the pattern and put it back through the template. That is clumsy, and it gets harder when the subject spans several lines.

The natural place for this is the argument after the template. It is positional like the others, and no valid call uses it today. I considered new escapes in the template instead, but an escape there describes the text to insert, not how the search runs. It would also change the documented rule that any other escaped character stands for itself, and templates that rely on that rule would start to behave differently.

For `patsubst` I also considered a numeric limit instead of a letter. A number would be more general, but then one argument would mix numbers and letters and need its own parsing and error rules. Replacing just the first match is the case that is awkward to express today, so a single letter `f` covers it. Both builtins can then share one reader for the argument, which takes the set of letters that the calling builtin accepts.

`regexp` needs one more letter. It chooses between offset and template with `argc != 3`, so once a fourth argument is present the template form is always selected. A call such as `regexp` with `Hello`, `h`, an empty template and `i` would expand an empty template and produce nothing. The author could then never ask for a case-insensitive offset. The letter `o` selects the offset explicitly, and any template given beside it is ignored.

I could have treated an empty template together with flags as a request for the offset, but I prefer not to. An empty template already has a meaning with three arguments, namely that nothing is inserted, and macros often build the template from other expansions. If it happened to come out empty, the call would suddenly return a number. An explicit letter avoids that surprise.

For case folding, the regex library offers two routes: a translation table in the pattern buffer or the `RE_ICASE` syntax bit. A table would have to be allocated for each compile, and its ownership would depend on how the buffer is freed. The syntax bit leaves the folding to the library. `re_compile_pattern` reads the global `re_syntax_options`, and the compiled pattern keeps the syntax it was built with, so the later search folds case as well.

Because that setting is global, it must not leak. `compile_pattern` saves the current value, adds `RE_ICASE` only when the flag is set, compiles, and restores the saved value before it looks at the error message. The order matters because the failure branch returns early. Otherwise one bad pattern with `i` could leave every later pattern in the run case-insensitive, and that probably includes patterns compiled elsewhere in the program.

Stopping after the first match fits right after `offset = regs.end[0]`, before the handling of empty matches. At that point the text before the match and the expanded template are already in the output. What remains is to append the text from `offset` to `length` and leave the loop. If the match ends at the end of the subject, that length is zero and nothing is appended.

Empty matches show why the position matters. With subject `abc`, pattern `x*` and template `-`, the loop today finds an empty match at each of offsets 0 to 3 and yields `-a-b-c-`. With `f` the first match is at offset 0, the rest is `abc`, and the result is `-abc`. If the check came after the step over an empty match, `offset` would already have moved past `a`, and could even exceed `length` for an empty subject.

With the new argument, `Foo foo FOO` under `i` gives `bar bar bar`, and under `if` it gives `bar foo FOO`. The letters combine in any order, and a repeated letter makes no difference. For `regexp` on `Hello` with pattern `h`, the search finds nothing today and returns -1. With an empty template and `io` it returns 0, and with template `\&` and `i` it yields `H`.

Unknown letters need a decision. Rejecting the call would be stricter, but text in this position is currently only warned about as excess, and such calls still produce their normal result. I will warn once per call, showing the whole argument, and carry on with the letters that are understood. A stray argument that contains a valid letter such as `i` does change meaning, which is unavoidable when a position gains one. The excess-argument warning now starts with the fifth argument instead of the fourth.

Tests should cover the examples above, `o` with a non-empty template, and `f` on an empty subject. They should also check that `o` given to `patsubst` and `f` given to `regexp` are reported and ignored. One more case should compile a broken pattern with `i` and then run an ordinary case-sensitive call, to show that the syntax was restored. Calls with two or three arguments should keep their results, because an absent flags argument reads as empty text and sets no flag. Any existing test that expects an excess-argument warning for a fourth argument still has to be checked.

@@ -24,6 +24,48 @@
 /// warning appears only once per run.
 bool substitute_warned = false;
 
+/// Flags of the last argument of regexp and patsubst, one bit for each
+/// letter.
+enum : unsigned {
+  MATCH_IGNORE_CASE = 1,  // i: upper and lower case letters are the same
+  MATCH_OFFSET = 2,       // o: regexp gives the offset, template or not
+  MATCH_FIRST_ONLY = 4    // f: patsubst replaces the first match only
+};
+
+/// The bit of a flag letter; 0 when there is no such flag.
+unsigned match_flag_bit(char letter) {
+  switch (letter) {
+    case 'i':
+      return MATCH_IGNORE_CASE;
+    case 'o':
+      return MATCH_OFFSET;
+    case 'f':
+      return MATCH_FIRST_ONLY;
+    default:
+      return 0;
+  }
+}
+
+/// Reads the flags argument of regexp and patsubst (none when it is
+/// missing). Letters outside the accepted set are reported once per call
+/// and otherwise ignored.
+unsigned match_flags(int argc, token_data **argv, unsigned accepted) {
+  const char *text = arg_text(argc, argv, 4);
+  unsigned flags = 0;
+  bool unknown = false;
+  for (const char *p = text; *p != '\0'; p++) {
+    unsigned bit = match_flag_bit(*p);
+    if ((bit & accepted) == 0)
+      unknown = true;
+    else
+      flags |= bit;
+  }
+  if (unknown)
+    qd_error(warning_status, 0, "Warning: %s: unknown flag in `%s' ignored", token_text(argv[0]),
+             text);
+  return flags;
+}
+
 /// Appends the text of register n of the last match in victim, or nothing
 /// when that group took no part in the match.
 void append_register(obstack *obs, const char *victim, const re_registers *regs, int n) {
@@ -31,13 +73,18 @@
   obstack_grow(obs, victim + regs->start[n], static_cast<size_t>(regs->end[n] - regs->start[n]));
 }
 
-/// Compiles pattern into buf; on failure reports it with format (which
-/// receives the pattern and the compiler's message), frees buf and returns
-/// false.
-bool compile_pattern(const char *pattern, re_pattern_buffer *buf, re_registers *regs,
-                     const char *format) {
+/// Compiles pattern into buf, to match as flags ask; on failure reports it
+/// with format (which receives the pattern and the compiler's message),
+/// frees buf and returns false.
+bool compile_pattern(const char *pattern, unsigned flags, re_pattern_buffer *buf,
+                     re_registers *regs, const char *format) {
   init_pattern_buffer(buf, regs);
+  // Case folding is part of the global syntax. The compiled pattern keeps
+  // the syntax it was made with, so the global one is put back at once.
+  const reg_syntax_t syntax = re_syntax_options;
+  if ((flags & MATCH_IGNORE_CASE) != 0) re_set_syntax(syntax | RE_ICASE);
   const char *msg = re_compile_pattern(pattern, strlen(pattern), buf);
+  re_set_syntax(syntax);
   if (msg != nullptr) {
     qd_error(warning_status, 0, format, pattern, msg);
     free_pattern_buffer(buf, regs);
@@ -164,10 +211,11 @@
   }
 }
 
-// regexp(string, pattern [, template]): the offset of the first match, or
-// the template expanded from that match.
+// regexp(string, pattern [, template [, flags]]): the offset of the first
+// match, or the template expanded from that match. The flags are letters:
+// i ignores case, o gives the offset whatever the template is.
 void qd_regexp(obstack *obs, int argc, token_data **argv) {
-  if (bad_argc(argv[0], argc, 3, 4)) {
+  if (bad_argc(argv[0], argc, 3, 5)) {
     // A missing pattern is the empty one, which matches at offset 0.
     if (argc == 2) shipout_int(obs, 0);
     return;
@@ -178,10 +226,13 @@
 
   re_pattern_buffer buf;
   re_registers regs;
-  if (!compile_pattern(pattern, &buf, &regs, "bad regular expression: `%s': %s")) return;
+  const unsigned flags = match_flags(argc, argv, MATCH_IGNORE_CASE | MATCH_OFFSET);
+  if (!compile_pattern(pattern, flags, &buf, &regs, "bad regular expression: `%s': %s")) return;
 
   const regoff_t length = static_cast<regoff_t>(strlen(victim));
-  const bool with_template = argc != 3;
+  // Flags can only follow a template, so the offset has to be asked for
+  // when they are given.
+  const bool with_template = argc != 3 && (flags & MATCH_OFFSET) == 0;
   regoff_t startpos = re_search(&buf, victim, length, 0, length, with_template ? &regs : nullptr);
 
   if (startpos == -2) {
@@ -194,10 +245,11 @@
   free_pattern_buffer(&buf, &regs);
 }
 
-// patsubst(string, pattern [, template]): the string with every match of
-// the pattern replaced by the expanded template.
+// patsubst(string, pattern [, template [, flags]]): the string with every
+// match of the pattern replaced by the expanded template. The flags are
+// letters: i ignores case, f replaces the first match only.
 void qd_patsubst(obstack *obs, int argc, token_data **argv) {
-  if (bad_argc(argv[0], argc, 3, 4)) {
+  if (bad_argc(argv[0], argc, 3, 5)) {
     // Without a pattern nothing is replaced.
     if (argc == 2) {
       const char *victim = arg_text(argc, argv, 1);
@@ -211,7 +263,8 @@
 
   re_pattern_buffer buf;
   re_registers regs;
-  if (!compile_pattern(pattern, &buf, &regs, "bad regular expression `%s': %s")) return;
+  const unsigned flags = match_flags(argc, argv, MATCH_IGNORE_CASE | MATCH_FIRST_ONLY);
+  if (!compile_pattern(pattern, flags, &buf, &regs, "bad regular expression `%s': %s")) return;
 
   // Every search sees the whole subject and only starts later, so anchors
   // and word boundaries judge a position by its real neighbours.
@@ -229,6 +282,11 @@
     obstack_grow(obs, victim + offset, static_cast<size_t>(matchpos - offset));
     substitute(obs, victim, repl, &regs, buf.re_nsub);
     offset = regs.end[0];
+    if ((flags & MATCH_FIRST_ONLY) != 0) {
+      // The rest of the subject, possibly empty, stays as it is.
+      obstack_grow(obs, victim + offset, static_cast<size_t>(length - offset));
+      break;
+    }
     // An empty match would be found again at the same place: step over
     // one character so that the search always advances.
     if (regs.start[0] == regs.end[0]) {
